When the program date goes wrong, little is left to diagnose it with. PTARIH values that cannot be read as dates are passed over silently, even when none is usable. A fallback date is returned without saying which source supplied it. A failed database statement leaves only its message, and a failed write of an ini copy goes unnoticed. Please put these cases in the diagnostic log, together with refused invalid dates and successful date changes. Returned dates, stored data and the messages shown to users must stay as they are.

The program date decides which business day the hotel is on, so a wrong one has to be traceable afterwards. In the present code, several decisions about it leave no trace. readOnce skips rows without a usable date, fallbackDate picks one of three sources, and writeCopies drops the result of its writes. In each case the code does something sensible, but nobody can later find out what it did.

The worst case is in readOnce. The loop tests each TARIH value and returns Read::Found at the first valid date. Any other value is simply passed over, and if none is valid the method returns Read::Empty. A table whose only row holds "31.12.2008" as text therefore gives the same outcome as a table with no rows, because dateOf reads text with Qt::ISODate. The header says that an empty table is given today's date, so the unreadable value is probably replaced soon afterwards, and the evidence goes with it.

I therefore collect the unusable values while looping and log them before Read::Empty is returned. Streaming the QVariant list also shows each value's type, which helps to tell a NULL from malformed text. For the "31.12.2008" row, the outcome is still Read::Empty, but a warning now carries that text. For a table with no rows the list is empty, so nothing is logged and an ordinary first start stays quiet.

If a usable date follows an unusable row, the result is correct and the skipped row is only a curiosity. The date is not cached, so a warning there would come back on every call for as long as the row exists. I log that case at debug level and give the category a QtInfoMsg threshold, which keeps debug output off unless somebody enables it. In the Read::Empty case, a second read that finds the same rows logs them again; I accept this, because each warning describes a read that really took place.

Database failures lose information in a different way. DbError carries the statement, the native code and a connectionLost flag, but the catch blocks use only message(). Those three details distinguish a missing table from a server that went away. A small helper, logDbError, writes them next to the message, and it serves the read, the filling of an empty table and SetProgramDate. The header of DbError promises that the message holds no password or bound secret value, and that the statement keeps its placeholders, so both are fit for a log.

In fallbackDate, the order of sources must stay as it is: the date last read, then the day number in the Date ini file, then today. The method now says which one it took. The first two are reasonable substitutes and are logged as information. Today is only a guess, because the business date moves with the night report and not at midnight, so that branch is a warning.

Take an ini copy that holds "39813". Both now and afterwards, it gives 31.12.2008 when no earlier read exists, and the log will name the file and that date. If the copy holds "31.12.2008" instead, fromDayNumberText gives an invalid date and the method returns today, at present without a word. The result remains today, but the warning quotes the text it rejected. IniFile::ok() lets me report separately a file that exists but cannot be read, since a missing or bad value and an unreadable file need different repairs.

SetProgramDate has two silent spots. An invalid date returns false at once with no explanation, although the header speaks of a report before false. I log the refusal but do not show a new message, because an extra dialog would be a visible change. On a database failure, the log names the date that was to be stored, which e.message() need not contain. On success, one information line gives the new date and m_lastRead, and it has to come before m_lastRead is overwritten. That member may be invalid if nothing has been read yet, and QDebug prints an invalid QDate without trouble.

The copies matter because other programmes of the suite read the date from them. WriteIniValue returns a bool, and writeCopies ignores it three times, so a write-protected Hotel ini file can keep yesterday's date while the table has moved on. A local lambda now checks each result and logs the path together with the text that should be there. The three writes keep their order and their values, and a failed one still does not stop the next. Only the path and the date text are logged, never the file's other contents, which is important for the connection file.

I considered sending all of this through Messenger::ReportError. It shows errors or logs them depending on the configuration, so it could put new dialogs in front of reception staff for details they cannot act on. AuditLog is no better: it writes to the same database that may just have failed, and it cuts the change text to 100 characters. Qt's logging categories come with QtCore, which the class already depends on, and they can be filtered without touching the suite's settings.

For callers, nothing changes. The date change form and the night report both test the result of SetProgramDate, and they get true and false in the same cases as before. No extra SQL statement is executed, so statement observers see the same traffic. SetProgramDate also still returns true when only a copy fails, because the table is the authority and its transaction has been committed by then.

Tests should pin down the results first: today for an unreadable ini copy, false for an invalid date, and true when an ini file cannot be written. QTest::ignoreMessage with a regular expression can then check that the warning about unusable values contains the rejected text, and that a failed copy names its path. I would match those parts only, so that the rest of the wording stays free to change.

@@ -17,6 +17,8 @@
 #include "data/sqltext.h"
 #include "data/transaction.h"
 
+#include <QLoggingCategory>
+
 namespace kavro {
 
 namespace {
@@ -39,6 +41,19 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Technical details for whoever looks into a wrong date; what the user must be told goes through
+// the Messenger. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcProgramDate, "kavro.programdate", QtInfoMsg)
+
+// Logs a database error with the parts that its message leaves out: the statement (with its
+// placeholders), the engine's own code and whether the connection was lost.
+void logDbError(const QString& action, const DbError& e)
+{
+    qCWarning(lcProgramDate) << qUtf8Printable(action) << "failed:" << e.message()
+                             << "statement:" << e.statement() << "code:" << e.nativeCode()
+                             << "connection lost:" << e.connectionLost();
 }
 
 // Sets the flag for its lifetime and clears it on leaving, also when an exception leaves the
@@ -89,17 +104,26 @@
 {
     try {
         const SqlResult rows = m_db.query(QStringLiteral("SELECT TARIH FROM PTARIH"));
+        QVariantList unusable;
         // The first row holding a usable date wins. Rows with NULL or unreadable dates are
         // skipped, and a table without any usable date reads as Empty.
         for (const QVariantList& row : rows.rows()) {
             const QDate d = dateOf(row.value(0));
             if (d.isValid()) {
+                // Only a debug message: it would come back at every read.
+                if (!unusable.isEmpty())
+                    qCDebug(lcProgramDate) << "Skipped unusable PTARIH values:" << unusable;
                 *date = d;
                 return Read::Found;
             }
+            unusable.append(row.value(0));
         }
+        // The rows of an Empty table may be replaced next, so their values are kept in the log.
+        if (!unusable.isEmpty())
+            qCWarning(lcProgramDate) << "PTARIH has rows but no usable date:" << unusable;
         return Read::Empty;
     } catch (const DbError& e) {
+        logDbError(QStringLiteral("Reading PTARIH"), e);
         *error = e.message();
         return Read::Failed;
     }
@@ -107,12 +131,27 @@
 
 QDate ProgramDateStore::fallbackDate()
 {
-    if (m_lastRead.isValid())
+    if (m_lastRead.isValid()) {
+        qCInfo(lcProgramDate) << "Falling back to the date last read:" << m_lastRead;
         return m_lastRead;
+    }
     // Read without the write-back of a missing key: this is only a fallback.
-    const IniFile copies = IniFile::load(m_ini.iniPath(kDateIni));
-    const QDate copy = fromDayNumberText(copies.value(kSection, kKey, QString()));
-    return copy.isValid() ? copy : QDate::currentDate();
+    const QString path = m_ini.iniPath(kDateIni);
+    const IniFile copies = IniFile::load(path);
+    const QString text = copies.value(kSection, kKey, QString());
+    const QDate copy = fromDayNumberText(text);
+    if (copy.isValid()) {
+        qCInfo(lcProgramDate) << "Falling back to the copy in" << path << ":" << copy;
+        return copy;
+    }
+    // Today is only a guess at the business date, hence a warning.
+    const QDate today = QDate::currentDate();
+    if (copies.ok())
+        qCWarning(lcProgramDate) << "Falling back to today," << today
+                                 << "- no usable day number in" << path << ":" << text;
+    else
+        qCWarning(lcProgramDate) << "Falling back to today," << today << "- cannot read" << path;
+    return today;
 }
 
 QDate ProgramDateStore::ProgramDate()
@@ -158,6 +197,7 @@
         tx.commit();
     } catch (const DbError& e) {
         m_messages.ReportError(e.message());
+        logDbError(QStringLiteral("Filling PTARIH with ") + shortDateText(today), e);
         // On failure today is still returned, but m_lastRead stays as it was and no LOG row is
         // written.
         return today;
@@ -171,8 +211,10 @@
 
 bool ProgramDateStore::SetProgramDate(const QDate& date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcProgramDate) << "SetProgramDate refused an invalid date";
         return false;
+    }
     m_pending = date;
     {
         WritingScope scope(m_writing);
@@ -183,9 +225,12 @@
             tx.commit();
         } catch (const DbError& e) {
             m_messages.ReportError(e.message());
+            logDbError(QStringLiteral("Setting the program date to ") + shortDateText(date), e);
             return false;
         }
     }
+    // Logged before m_lastRead is replaced; it is invalid when nothing has been read yet.
+    qCInfo(lcProgramDate) << "Program date set to" << date << "- last known date:" << m_lastRead;
     m_lastRead = date;
     // The copies are written only after the table commit has succeeded.
     writeCopies(date);
@@ -198,10 +243,16 @@
 {
     // The Date and connection ini files get the day number; the Hotel ini gets dd.MM.yyyy text.
     const QString days = dayNumberText(date);
-    m_ini.WriteIniValue(kDateIni, kSection, kKey, days);
-    m_ini.WriteIniValue(QString::fromLatin1(ProgramIdentity::connectionIniName), kSection, kKey,
-                        days);
-    m_ini.WriteIniValue(kHotelIni, kSection, kKey, shortDateText(date));
+    // A copy that cannot be written now disagrees with the table: the log names the file and the
+    // text it should hold. The other copies are still written.
+    const auto writeCopy = [this](const QString& baseName, const QString& text) {
+        if (!m_ini.WriteIniValue(baseName, kSection, kKey, text))
+            qCWarning(lcProgramDate) << "Could not write the program date copy to"
+                                     << m_ini.iniPath(baseName) << "- it should hold" << text;
+    };
+    writeCopy(kDateIni, days);
+    writeCopy(QString::fromLatin1(ProgramIdentity::connectionIniName), days);
+    writeCopy(kHotelIni, shortDateText(date));
 }
 
 } // namespace kavro
